A fit request can carry initial values for a model, and these are meant to replace that model's grid search. The fit sequence tests never make a request with such values, and the one recalculation from fitted parameters checks only that it completes. A fit that ignored the given values would go unnoticed.

Please cover it for laboratory tables of both materials: the given values are the ones the search starts from, a given model shows no initial-value stage, the table checks still apply, and values that overflow lead to the failed-fit question. Program behaviour stays as it is.

Every laboratory request in these tests comes from LabRequest, which takes a table, a standard temperature, the fertilizer flag and a name. It has no parameter for initial values, so a request built by it always leaves the initialValues member of FitRequest empty. I know from the program that a value given there is meant to replace the grid search of its model. That promise is therefore untested on the path a data screen takes, namely StartFit with a request.

The nearest thing to coverage is the end of the test about new values after a failure. It calls RunFit with ParamsAsInitialValues(s) and then asserts that the outcome is Completed. If RunFit dropped that argument and searched the grids again, the outcome would very probably still be Completed, because the same table has just been fitted from its grids. The assertion cannot tell a recalculation from a fresh fit.

The smallest way in is a defaulted last parameter on LabRequest, of the type the request already uses. Calls that pass three or four arguments keep their meaning, since the default is an empty InitialValues. I could instead set initialValues on the request after building it in each test, but then the soil reference table would be read and wrapped several times over. A small SoilRequest on top of LabRequest keeps the new tests down to the values they are about.

I also need an observable sign that a grid was or was not searched. The host already records the progress texts, and the initial-value stage has its own second line, so counting the texts that contain it is enough. Counting evaluations through EvalCounts is the alternative, but it would tie the tests to numbers I cannot derive from the rules. The progress text is what a user sees, so it is the better thing to pin down.

A count of zero has a weakness: it also comes out when the searched text is misspelt. For that reason the ordinary soil fit, where no values are given, has to yield a count of 3 with the same helper. With that anchor in place, zero in the other tests means that no grid stage was announced.

The strongest check is to give a fit the very values its own grids would find. FittedReference fits the soil reference table once per test binary, so its initialParams are at hand. Passing them back must reproduce the expected file in parameters, residual sum, AIC and sweep count, because the solver starts from the same singles. I compare with the expected JSON through ExpectFitMatchesReference, so the judge remains the independent implementation and not the session the values came from.

That check alone would still pass if the values were ignored and the stage text merely suppressed, because the grid gives the same start. So a second test gives model 2 its fitted parameters. Through the parameters of the present LabRequest alone no such request can be expressed. With it, the expected progress is five texts: the initial-value stage for 単純型 and 有機化無機化並行型, then the parameter stage for all three models. initialParams[2] must equal the given vector.

The same test shows that giving one model leaves the other two alone. Models 1 and 3 must have the same initial values, parameters and sweeps as in the reference session, since each search starts only from its own vector. I do not assert that the residual sum of model 2 is no worse than before. That seems likely, but it depends on how the solver rounds its sums, and I would have to check that first.

For values that cannot be evaluated I follow the existing cancel test, which writes -1000 into the third parameter of model 2 and expects the failure list to hold just 2. Giving that vector through the request should lead to the same question. The outcome is Cancelled, failures is {2}, ParaCount() is 0, and two grid stages are announced, for models 1 and 3. This shows that given values get no special treatment once the search begins.

A request may also hold values for a model of the other material. ChooseInitialValues works through the models of the session's material, so a vector at index 4 should have no effect on a soil session. I call it directly with values for models 1 to 3 and 4, and expect it to return true, show no progress, fill params and initialParams for the first three, and leave both empty for model 4. The direct call avoids a full fit where only the choice of values matters.

The table checks deserve a second run per case. Inside the loop I send the same faulty table again with values for model 1 and expect the same outcome and message, with params[1] and initialParams[1] still empty. I place this run before the assertion that no progress was shown, so that assertion and the one on the earlier sample name hold for both runs. The first run without values stays as it is.

Fertilizer needs its own case because the Gaussian model has no grid and starts from 1. Repeating the fertilizer reference fit would be slow, since its σ search takes seconds. The tie test with only day -1 is a good host instead: its Gaussian search ends after 9 sweeps. A second session gets the initial values of models 4 and 5 from the first, and its initialParams, params and sweeps must all match the first session's, with no grid stage shown.

In the recalculation test I keep a copy of params before the second RunFit and clear the recorded progress. Afterwards initialParams of every model of the material must equal that copy, and the count of grid stages must be 0. If ParamsAsInitialValues or RunFit went back to the grids, the first assertion would fail, because the fitted vector of at least model 1 differs from its start, as the cancel test already asserts.

The remaining risk is a search that meets an arithmetic error from a new starting point, because the recording host then answers Cancel. I avoid it by giving only starts that are already known to complete, which are the grids' own values and the fitted parameters that the recalculation test uses. No vector is invented for a fit that should finish. The hand-written ones go to a table that is refused or to a model that is left out.

@@ -20,8 +20,9 @@
 using testing::TableGrid;
 
 FitRequest LabRequest(const std::string& table, const std::string& ts, bool fertilizer,
-                      const std::string& name = "試料") {
+                      const std::string& name = "試料", const InitialValues& given = {}) {
   FitRequest r;
+  r.initialValues = given;
   r.table = TableGrid(table, 100, 4);
   r.standardTemp = ts;
   r.isFertilizer = fertilizer;
@@ -34,6 +35,31 @@
   FitRun run = StartFit(s, request, host);
   if (run.outcome == FitOutcome::Completed) store.ParaTable.Append(run.record);
   return run;
+}
+
+// The soil reference table, with initial values given for some of its models.
+FitRequest SoilRequest(const InitialValues& given) {
+  return LabRequest(testing::ReadFile(std::string(KELVORA_BENCH_DIR) + "/soil-3x10.tsv"), "25",
+                    false, "試料", given);
+}
+
+// The initial values of a finished fit as a request gives them: those of the
+// models with a grid, so none for the Gaussian model.
+InitialValues InitialValuesOf(const FitSession& s) {
+  InitialValues given;
+  for (int16_t m : MaterialModels(s.material)) {
+    if (m != 6) given[m] = s.initialParams[m];
+  }
+  return given;
+}
+
+// How many grid searches the progress window announced.
+int GridSearchesShown(const RecordingHost& host) {
+  int n = 0;
+  for (const std::string& p : host.progress) {
+    if (p.find("|初期値を計算しています|") != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // The reference tables were fitted by an independent implementation of the
@@ -59,6 +85,20 @@
 
 TEST(FitSequence, SoilReferenceTableToTheLastBit) { CheckAgainstReference("soil-3x10", false); }
 
+TEST(FitSequence, SoilReferenceTableFromItsInitialValuesGiven) {
+  // Given what the grids would find, the fit is the same without them.
+  FitRequest req =
+      SoilRequest(InitialValuesOf(testing::FittedReference(testing::kReferenceFits[0])));
+  Json expected = testing::ParseJson(
+      testing::ReadFile(std::string(KELVORA_BENCH_DIR) + "/soil-3x10.expected.json"));
+  FitSession s;
+  hensuu store;
+  RecordingHost host;
+  ASSERT_EQ(Fit(s, store, req, &host).outcome, FitOutcome::Completed);
+  testing::ExpectFitMatchesReference(s, expected);
+  EXPECT_EQ(GridSearchesShown(host), 0);
+}
+
 TEST(FitSequence, FertilizerReferenceTableToTheLastBit) {
   CheckAgainstReference("fertilizer-3x11", true);
 }
@@ -78,6 +118,32 @@
       "単純並行型の|パラメータを計算しています|しばらくお待ち下さい",
       "有機化無機化並行型の|パラメータを計算しています|しばらくお待ち下さい"};
   EXPECT_EQ(host.progress, expected);
+  EXPECT_EQ(GridSearchesShown(host), 3);
+}
+
+TEST(FitSequence, AGivenModelSkipsOnlyItsOwnGridSearch) {
+  const FitSession& reference = testing::FittedReference(testing::kReferenceFits[0]);
+  InitialValues given;
+  given[2] = reference.params[2];  // not what the grid finds
+  FitRequest req = SoilRequest(given);
+  FitSession s;
+  hensuu store;
+  RecordingHost host;
+  ASSERT_EQ(Fit(s, store, req, &host).outcome, FitOutcome::Completed);
+  std::vector<std::string> expected{
+      "単純型の|初期値を計算しています|しばらくお待ち下さい",
+      "有機化無機化並行型の|初期値を計算しています|しばらくお待ち下さい",
+      "単純型の|パラメータを計算しています|しばらくお待ち下さい",
+      "単純並行型の|パラメータを計算しています|しばらくお待ち下さい",
+      "有機化無機化並行型の|パラメータを計算しています|しばらくお待ち下さい"};
+  EXPECT_EQ(host.progress, expected);
+  EXPECT_EQ(s.initialParams[2], reference.params[2]);
+  // The other two models are fitted as if nothing had been given.
+  for (int16_t m : {1, 3}) {
+    EXPECT_EQ(s.initialParams[m], reference.initialParams[m]) << m;
+    EXPECT_EQ(s.params[m], reference.params[m]) << m;
+    EXPECT_EQ(s.sweeps[m], reference.sweeps[m]) << m;
+  }
 }
 
 TEST(FitSequence, ChecksShowTheLastFailingTableMessage) {
@@ -115,6 +181,15 @@
     FitRun run = Fit(s, store, req, &host);
     EXPECT_EQ(run.outcome, FitOutcome::Invalid);
     EXPECT_EQ(run.message, c.message);
+    // Initial values given with the table do not get it past the checks.
+    InitialValues given;
+    given[1] = std::vector<float>{18000, 0.015f, 9, 1.2f};
+    FitRequest withValues = LabRequest(c.table, c.ts, false, "試料", given);
+    FitRun refused = Fit(s, store, withValues, &host);
+    EXPECT_EQ(refused.outcome, FitOutcome::Invalid);
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_TRUE(s.params[1].empty());
+    EXPECT_TRUE(s.initialParams[1].empty());
     EXPECT_TRUE(host.progress.empty());   // no progress window
     EXPECT_EQ(s.sampleName, "前の試料");  // the session keeps its earlier data
     EXPECT_EQ(store.ParaCount(), 0);
@@ -167,6 +242,18 @@
   // Nothing improves: the ratio shrinks 0.1, 0.02, ... until the step of
   // sigma = 1 would fall under the floor (7 shrinks), then one sweep repeats.
   EXPECT_EQ(s.sweeps[6], 9);
+
+  // With the values of models 4 and 5 given, the Gaussian model, which has no
+  // grid, still starts from 1 and the whole fit is the same.
+  FitRequest givenReq =
+      LabRequest("培養日数\t15\t20\t30\n-1\t1\t2\t3\n", "25", true, "試料", InitialValuesOf(s));
+  FitSession t;
+  RecordingHost givenHost;
+  ASSERT_EQ(Fit(t, store, givenReq, &givenHost).outcome, FitOutcome::Completed);
+  EXPECT_EQ(GridSearchesShown(givenHost), 0);
+  EXPECT_EQ(t.initialParams, s.initialParams);
+  EXPECT_EQ(t.params, s.params);
+  EXPECT_EQ(t.sweeps, s.sweeps);
 
   s.aic[4] = 10;
   s.aic[5] = 10;
@@ -281,6 +368,41 @@
   EXPECT_NE(s.params[1], s.initialParams[1]);  // the first model was fitted
 }
 
+TEST(FitSequence, GivenValuesThatOverflowLeadToTheFailedFitDialog) {
+  std::vector<float> bad = testing::FittedReference(testing::kReferenceFits[0]).initialParams[2];
+  bad[2] = -1000;  // k1, as above
+  InitialValues given;
+  given[2] = bad;
+  FitRequest req = SoilRequest(given);
+  FitSession s;
+  hensuu store;
+  RecordingHost host;
+  EXPECT_EQ(Fit(s, store, req, &host).outcome, FitOutcome::Cancelled);
+  EXPECT_EQ(host.failures, (std::vector<int16_t>{2}));
+  EXPECT_EQ(GridSearchesShown(host), 2);  // models 1 and 3
+  EXPECT_EQ(s.initialParams[2], bad);
+  EXPECT_EQ(store.ParaCount(), 0);
+}
+
+TEST(FitSequence, GivenValuesOfTheOtherMaterialAreLeftOut) {
+  const FitSession& reference = testing::FittedReference(testing::kReferenceFits[0]);
+  InitialValues given;
+  for (int16_t m : {1, 2, 3}) given[m] = reference.params[m];
+  given[4] = std::vector<float>{10000, 0.02f, 100, 0};  // a fertilizer model
+  FitRequest req = SoilRequest(given);
+  FitSession s;
+  RecordingHost host;
+  ASSERT_FALSE(PrepareFit(s, req).has_value());
+  EXPECT_TRUE(ChooseInitialValues(s, &host, given));
+  EXPECT_TRUE(host.progress.empty());
+  for (int16_t m : {1, 2, 3}) {
+    EXPECT_EQ(s.params[m], reference.params[m]) << m;
+    EXPECT_EQ(s.initialParams[m], reference.params[m]) << m;
+  }
+  EXPECT_TRUE(s.params[4].empty());
+  EXPECT_TRUE(s.initialParams[4].empty());
+}
+
 TEST(FitSequence, NewValuesAfterAFailureContinueTheSequence) {
   hensuu store;
   RecordingHost host;
@@ -297,7 +419,12 @@
   EXPECT_EQ(store.ParaCount(), 1);
   // A second run from the results screen adds a second record.
   s.refitFromResults = true;
+  const std::array<std::vector<float>, 7> fitted = s.params;
+  host.progress.clear();
   FitRun again = RunFit(s, &host, ParamsAsInitialValues(s));
+  // It starts from the fitted values; no grid is searched.
+  EXPECT_EQ(GridSearchesShown(host), 0);
+  for (int16_t m : MaterialModels(s.material)) EXPECT_EQ(s.initialParams[m], fitted[m]) << m;
   EXPECT_EQ(again.outcome, FitOutcome::Completed);
   store.ParaTable.Append(again.record);
   EXPECT_EQ(store.ParaCount(), 2);
